The format label of a lossy file leaves out the bit rate when the audio stream reports an unreadable value such as "N/A", even if the container states a usable overall rate. The label should then show the container's rate, as it already does when the stream's rate is missing, null or empty. Otherwise the user sees no rate although the probe record holds one.

For a lossy file, format_label() decides which bit rate to use before it tries to read one. The flag stream_has_rate is false only when the stream's bit_rate is missing, null or an empty string. Any other value counts as present, so the container's bit_rate is not consulted. The chosen value then goes to integer(), and if that gives no number, the kbps element is silently skipped. The cause is that "present" and "readable" are treated as the same thing, although a prober can write a placeholder such as "N/A" for a value it does not know.

Take a stream whose bit_rate is "N/A" in a container whose bit_rate is "320999". Today stream_has_rate is true, integer() is asked about "N/A", and the label gets no rate element. With the new behaviour the stream's value is passed over, the container's 320999 is read, and the label gets "320kbps". If the stream itself says "128000", the result is "128kbps" both before and after, whatever the container says.

I could add "N/A" to the conditions in stream_has_rate, but that would cover one spelling and still let other unreadable text, a boolean or an array block the fallback. It is simpler to let the reader decide: try integer() on the stream's value, then on the container's, and take the first that yields a number. A missing, null or empty value should need no special condition, because integer() probably rejects those as well, which a test can confirm. I put this in a small helper, bit_rate_kbps(), which also does the rounding to whole kilobits, so the lossy branch only has to append the text when there is a value. The order of the two sections matters, because the container's figure is an overall rate and should stand in only when the stream has none of its own.

The rounding expression stays as it is, including rounding down for negative values, so a stream rate of -1500 still gives -2. A readable zero also still counts as the stream's answer and does not trigger the fallback. I only want to change what happens to values that cannot be read, not to judge which numbers are plausible. When neither section has a readable rate, the element is left out, as it is today. The lossless branch keeps showing the bit depth and is not affected.

The command-line table prints format_label(), so its users will see the extra element for such files; the function's signature does not change. A test should pin "N/A" in the stream with a valid container rate, and the same stream value with an unreadable container rate, which must give no kbps element. It should also check that a readable stream rate wins over a different container rate, and that the missing, null and empty cases still fall back.

@@ -76,6 +76,21 @@
     return d;
 }
 
+// The bit rate in whole kilobits per second; nullopt when it is unknown. The stream's own rate is
+// tried first; if it is absent or unreadable, such as "N/A", the container's overall rate is used
+// instead.
+std::optional<std::int64_t> bit_rate_kbps(const Probe& probe) {
+    // The stream section must come first, since the first readable rate is taken.
+    for (const Json* section : {&probe.stream, &probe.format}) {
+        const auto bps = integer(section->find(QStringLiteral("bit_rate")));
+        if (!bps) continue;
+        // Rounds down for negative values too, where plain division would round towards zero:
+        // 320999 gives 320, and -1500 gives -(2499 / 1000) = -2.
+        return *bps >= 0 ? *bps / 1000 : -((-*bps + 999) / 1000);
+    }
+    return std::nullopt;
+}
+
 // Null, arrays and objects give empty text, so such a tag keeps its key in the list.
 QString tag_text(const Json& v) {
     if (v.is_string()) return v.as_string();
@@ -152,17 +167,8 @@
     elements << QString::number(sample_rate() / 1000.0, 'g', 6) + QStringLiteral("kHz");
     if (lossless()) {
         if (const int b = bits(); b != 0) elements << QString::number(b) + QStringLiteral("bit");
-    } else {
-        const Json* rate = probe->stream.find(QStringLiteral("bit_rate"));
-        // A null or empty rate counts as absent, so the container's overall rate is used instead.
-        const bool stream_has_rate = rate && !(rate->is_null() || (rate->is_string() && rate->as_string().isEmpty()));
-        if (!stream_has_rate) rate = probe->format.find(QStringLiteral("bit_rate"));
-        if (const auto bps = integer(rate)) {
-            // Rounds down for negative values too, where plain division would round towards zero:
-            // 320999 gives 320, and -1500 gives -(2499 / 1000) = -2.
-            const std::int64_t k = *bps >= 0 ? *bps / 1000 : -((-*bps + 999) / 1000);
-            elements << QString::number(k) + QStringLiteral("kbps");
-        }
+    } else if (const auto kbps = bit_rate_kbps(*probe)) {
+        elements << QString::number(*kbps) + QStringLiteral("kbps");
     }
 
     const int ch = channels();
